The score table tests check the finished text of one table and one ranking, but not the rows behind that table. A row without weight, the bounds of a bin or the index of a single row could therefore go wrong unnoticed. Please cover those rows directly, along with a table that has user-missing cases, attributes whose stability indices are equal, and the "some shift" and "stable" readings. The table without a target should have its first bin and its total checked, and values at or beyond the fit's smallest and largest should be pinned down too.

The tests around the score tables mostly look at printed output. The existing table test renders attribute y as text, and the ranking test starts from the fact that y's index of 0.6640 puts it ahead of x. That is a good check of formatting, but the function that supplies the rows, `scoreRows`, is never called in these tests. Its header promises more than the text shows: rows without weight are returned too, and each bin carries its bounds.

The gap matters because a printed table hides some of this. A row that has weight neither here nor in the fit does not appear in the text, so a `scoreRows` that forgot it would give the same printed table. The bounds appear only as part of an interval name. I therefore want one test that takes the rows of y from `someScore` and reads their fields directly.

In `someScore`, y takes 5, an empty cell, 25 and -3. That puts two cases in bin 0, one in bin 1 and one in missing, and none of them is user-missing. I expect four rows, called "0", "1", "missing" and "user-missing", where the last one weighs 0 on both sides. Bin 1 should hold class weights of 1 and 0 here, against 1 and 3 in the fit. The bounds should run from minus infinity to 10 and from 10 to infinity, and the two rows beside the bins should have none.

The index of each row deserves its own test, because the rule for empty rows is easy to get subtly wrong. According to the header of the score model, 0.5 is added to both weights of a row when one of them is 0, before the shares are taken. For y the missing row has weight 1 here and 0 in the fit, so it counts as 1.5 and 0.5, and the totals become 4.5 and 8.5 rather than 4 and 8.

This also moves rows that need no adjustment. Bin 0 holds half of the weight on both sides, so one might expect an index of exactly 0. With the enlarged totals its shares are 2 / 4.5 and 4 / 8.5, which gives about 0.0015. Bin 1 gives about 0.1864 and the missing row about 0.4762, and together they round to the 0.6640 that the text table already ends with. The user-missing row is empty on both sides and must add nothing.

I write these expectations through a small helper, `stabilityTerm`, which evaluates (a - e) ln(a / e) for two shares. The alternative is to paste rounded decimals, as the text table has to. With the shares spelled out, a reader sees where 4.5 and 8.5 come from, and the comparison can be as tight as 1e-12. The helper repeats the documented formula, but the adjustment and the totals are still stated by hand in the test, and those are the parts most likely to break.

The same test adds up the row indices and compares the sum with `score.shifts[1].stabilityIndex`. The header defines the attribute's index as that sum, so this ties the two structures together. If one of them were ever computed with other totals, the printed table and the ranking could disagree, and this check would show it.

User-missing cases need a table of their own. I give x the values 1, 2, 11 and 99, where 99 is a declared missing value, and fill every cell, so that no case is plainly missing. The table should then have five rows: the header, two bins, "user-missing" and the total. The class pattern is the same as y's in `someScore`, with a "yes" case outside the bins, so the row should carry the figures that y's missing row has, ending in 0.4762. Class shares of the fit are "-" there, since the fit has no such case.

The ranking test covers only attributes with different indices. The header says that equal ones keep their order, so I score three rows in which x and y hold the same values, two in bin 0 and one in bin 1. No bin is empty on either side, so no adjustment applies. The shares are 2/3 and 1/3 against one half each, which gives (1/6) ln(4/3) + (1/6) ln(3/2), or about 0.1155, for both attributes. The order must be 0, then 1.

That input is useful for a second reason. An index of 0.1155 lies between 0.1 and 0.25, so it reads as "some shift", the middle reading. I check the text of both attributes there, and I take x from `someScore`, whose shares do not move, to check the text for "stable". I put these next to the tie instead of building separate scores for them, because the subject is the same: how an index is ordered and read.

Without a target, the present check looks only at the header of the table. A table with the right columns and wrong cells would pass. The single case has x at 1, so bin 0 holds all of the weight here and bin 1 holds none. The adjusted weights are 1 and 0.5 here, and 4 and 4.5 in the fit. Bin 0 gets an index of about 0.0683, and the total is about 0.1590. I keep the header check as it is and add the first bin and the total.

For values outside the fit's range, the edge itself is the interesting point. The fit's smallest value is 0 and its largest is 20, and neither lies beyond the range. Scoring 0 and 20 for both attributes should leave `unseenText` empty. A comparison that wrongly included the ends would show up at once.

I pair this with values that really are outside. With x at 25 and 30, the note should report a weight of 2 above 20, which shows that cases are added up rather than merely noticed. With y at -1 and 5, it should report a weight of 1 below 0, and the 5 should not count. Both bins have weight in the fit here, so no remark about an empty bin should join in.

All of this stays within the tests, using the model from `fittedModel` and the helpers that are already there. I leave out bins closed on the left and weight columns, because their printed form would be a guess from these lines. The opening comment should mention the rows and the new helper, so that it still describes the whole set.

@@ -1,15 +1,17 @@
 /*
  * Tests the text tables built from a score. They cover the per-attribute table, with each fit
- * column beside its score column, the ranking by stability index, the summary, and the note about
- * cases the fit never had. fittedModel builds by hand a model of two attributes x and y, each cut
- * at 10 over eight cases of two balanced classes. scoreOf scores text rows against that model
- * through MemoryTable and TextCases, and someScore gives four rows in which x keeps the fit's
- * shares while y strays.
+ * column beside its score column, the rows behind that table, the ranking by stability index, the
+ * summary, and the note about cases the fit never had. fittedModel builds by hand a model of two
+ * attributes x and y, each cut at 10 over eight cases of two balanced classes. scoreOf scores text
+ * rows against that model through MemoryTable and TextCases, and someScore gives four rows in which
+ * x keeps the fit's shares while y strays. stabilityTerm works out the index of one row.
  */
 #include "toolkit/score/score_tables.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 /// Two attributes that were cut at 10: 8 cases of two classes, from 0 to 20.
 Model fittedModel() {
@@ -65,6 +68,11 @@
                  {{"1", "5", "no"}, {"2", "", "yes"}, {"11", "25", "no"}, {"12", "-3", "yes"}});
 }
 
+/// The stability index of one row, from its share of the weight here and in the fit.
+double stabilityTerm(double share, double shareInFit) {
+  return (share - shareInFit) * std::log(share / shareInFit);
+}
+
 TEST(ScoreTables, RowsStandBesideThoseOfTheFit) {
   const Model model = fittedModel();
   const ModelScore score = someScore(model);
@@ -86,6 +94,53 @@
       "                    1.0986  1.0986  0.6640\n");
 }
 
+TEST(ScoreTables, RowsWithoutWeightAreKept) {
+  const Model model = fittedModel();
+  const std::vector<ScoreRow> rows = scoreRows(model, someScore(model), 1);
+  // No case of y is user-missing, here or in the fit, and yet that row is there.
+  ASSERT_THAT(rows, ElementsAre(Field(&ScoreRow::bin, "0"), Field(&ScoreRow::bin, "1"),
+                                Field(&ScoreRow::bin, "missing"),
+                                Field(&ScoreRow::bin, "user-missing")));
+  EXPECT_EQ(rows[3].counts.weight, 0.0);
+  EXPECT_EQ(rows[3].inFit.weight, 0.0);
+  EXPECT_THAT(rows[1].counts.classWeights, ElementsAre(1.0, 0.0));
+  EXPECT_THAT(rows[1].inFit.classWeights, ElementsAre(1.0, 3.0));
+  ASSERT_TRUE(rows[0].bounds.has_value() && rows[1].bounds.has_value());
+  EXPECT_EQ(rows[0].bounds->lower, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(rows[0].bounds->upper, 10.0);
+  EXPECT_EQ(rows[1].bounds->lower, 10.0);
+  EXPECT_EQ(rows[1].bounds->upper, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(rows[2].bounds.has_value() || rows[3].bounds.has_value());
+}
+
+TEST(ScoreTables, TheIndicesOfTheRowsAddUpToThatOfTheAttribute) {
+  const Model model = fittedModel();
+  const ModelScore score = someScore(model);
+  const std::vector<ScoreRow> rows = scoreRows(model, score, 1);
+  ASSERT_EQ(rows.size(), 4U);
+  // The fit had no missing case, so 0.5 is added to that row's weights of 1 and 0. The totals
+  // become 4.5 and 8.5, which moves the indices of the bins too.
+  EXPECT_NEAR(rows[0].stabilityIndex, stabilityTerm(2.0 / 4.5, 4.0 / 8.5), 1e-12);
+  EXPECT_NEAR(rows[1].stabilityIndex, stabilityTerm(1.0 / 4.5, 4.0 / 8.5), 1e-12);
+  EXPECT_NEAR(rows[2].stabilityIndex, stabilityTerm(1.5 / 4.5, 0.5 / 8.5), 1e-12);
+  EXPECT_DOUBLE_EQ(rows[3].stabilityIndex, 0.0);
+  double sum = 0.0;
+  for (const ScoreRow& row : rows) sum += row.stabilityIndex;
+  EXPECT_NEAR(sum, score.shifts[1].stabilityIndex, 1e-12);
+}
+
+TEST(ScoreTables, UserMissingCasesHaveARowOfTheirOwn) {
+  const Model model = fittedModel();
+  // 99 is declared missing for x. No cell is empty, so there is no row of missing cases.
+  const ModelScore score = scoreOf(
+      model, {{"1", "5", "no"}, {"2", "5", "yes"}, {"11", "5", "no"}, {"99", "5", "yes"}});
+  const auto rows = scoreTable(model, score, 0).Rows();
+  // The header, two bins, the user-missing cases and the total.
+  ASSERT_EQ(rows.size(), 5U);
+  EXPECT_THAT(rows[3], ElementsAre("", "user-missing", "1", "25.0%", "0.0%", "0.0%", "-", "100.0%",
+                                   "-", "-1.0986", "0.0000", "0.5493", "0.0000", "0.4762"));
+}
+
 TEST(ScoreTables, TheLeastStableAttributeIsFirst) {
   const Model model = fittedModel();
   const ModelScore score = someScore(model);
@@ -107,19 +162,45 @@
                                    "0.0000", "1.0986", ""));
 }
 
+TEST(ScoreTables, EquallyStableAttributesKeepTheirOrder) {
+  const Model model = fittedModel();
+  // Both have 2 of 3 rows in bin 0 against half in the fit: ln(4/3) / 6 + ln(3/2) / 6 = 0.1155.
+  const ModelScore score =
+      scoreOf(model, {{"1", "1", "no"}, {"2", "2", "yes"}, {"11", "11", "no"}});
+  EXPECT_THAT(rankByStability(score), ElementsAre(0, 1));
+  EXPECT_EQ(shiftText(score, 0), "x: stability index 0.1155, some shift");
+  EXPECT_EQ(shiftText(score, 1), "y: stability index 0.1155, some shift");
+  EXPECT_EQ(shiftText(someScore(model), 0), "x: stability index 0.0000, stable");
+}
+
 TEST(ScoreTables, WithoutATargetThereAreOnlyCounts) {
   const Model model = fittedModel();
   // With no target named, the tables keep only weight, share and PSI, and the summary still
   // reports the fit's target.
   const ModelScore score = scoreOf(model, {{"1", "2", "?"}}, {{}, {}, {"new.csv", {}, {}}});
-  EXPECT_THAT(scoreTable(model, score, 0).Rows().front(),
-              ElementsAre("#", "x", "weight", "share", "in fit", "PSI"));
+  const auto rows = scoreTable(model, score, 0).Rows();
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_THAT(rows[0], ElementsAre("#", "x", "weight", "share", "in fit", "PSI"));
+  // Bin 1 is empty here: the weights count as 1 and 0.5 against 4 and 4.5 in the fit.
+  EXPECT_THAT(rows[1], ElementsAre("0", "(-inf, 10]", "1", "100.0%", "50.0%", "0.0683"));
+  EXPECT_THAT(rows[3], ElementsAre("", "total", "1", "100.0%", "100.0%", "0.1590"));
   EXPECT_THAT(scoreRanking(model, score).Rows().front(),
               ElementsAre("#", "attribute", "PSI", "stability", "missing", "in fit", "remark"));
   EXPECT_EQ(scoreSummary(model, score),
             "Score of new.csv: 1 case, 1 used\n"
             "Supervised binning of fit.csv: 8 cases, 8 used\n"
             "Target t: no (4, 50.0%), yes (4, 50.0%); the event is yes\n");
+}
+
+TEST(ScoreTables, TheEndsOfTheFitAreNotBeyondIt) {
+  const Model model = fittedModel();
+  // 0 and 20 are the smallest and the largest value of the fit.
+  const ModelScore atTheEnds = scoreOf(model, {{"0", "20", "no"}, {"20", "0", "yes"}});
+  EXPECT_EQ(unseenText(model, atTheEnds, 0), "");
+  EXPECT_EQ(unseenText(model, atTheEnds, 1), "");
+  const ModelScore beyond = scoreOf(model, {{"25", "-1", "no"}, {"30", "5", "yes"}});
+  EXPECT_EQ(unseenText(model, beyond, 0), "weight 2 above 20, the largest value of the fit");
+  EXPECT_EQ(unseenText(model, beyond, 1), "weight 1 below 0, the smallest value of the fit");
 }
 
 TEST(ScoreTables, RowsThatTheFitNeverHadAreNamed) {
